The size classes of the pooled allocator are written out by hand more than once. The table of sizes and the table of free functions must match entry for entry, and only a comment says so. If they ever differ, the code still builds, but a block is returned to the wrong pool. The search for the fitting class also exists in two versions. Please make the list of sizes the single place that defines the classes, and have the build fail if its last entry is not the largest pooled size. Allocation results and reported block sizes must stay as they are.

The allocator depends on two parallel tables. `kClasses` lists nine block sizes, and `kFrees` inside `Allocate` lists nine instantiations of `FreePooled` with the same sizes typed again. One index selects both the pool and the free function, so entry i of one table has to describe the same class as entry i of the other. The comment above `kClasses` states this rule, but nothing in the code enforces it.

The risk appears when someone changes the classes. Suppose a class of 8192 goes into `kClasses` after 4096, and `kFrees` is forgotten. A request for 5000 then stops at index 4, where `found[i]` was filled from `kClasses[i]`, so the block comes from the 8192 pool, provided that `GetMemoryPool` has been given one, since it returns null for a size outside its own table. Entry 4 of `kFrees` is still the function for 16384, so the block is later handed to the wrong pool. The compiler accepts all of this, because both tables are valid arrays on their own.

The search for a class is duplicated too. `Allocate` advances an index while `kClasses[index] < size`, and `PooledSizeClass` loops over the same table until `size <= block`. The two conditions are exact opposites, so both pick the smallest class that fits, but a reader has to work that out. `PooledSizeClass` also ends with a `return size` after its loop. That line cannot be reached while the last class equals `kLargestPooledSize`, because larger sizes have already returned.

I make `kClasses` the only list and derive the rest from it. `MakeFreeTable` expands an index sequence over the table and takes the address of `FreePooled<kInstance, kClasses[kIndices]>` for each index. The length and order of the free functions then follow from `kClasses` by construction. A `static_assert` comparing the lengths of two handwritten tables would be a smaller change, but it would miss two swapped entries. An array of structs holding a size and a function would also keep the pairs together, but the functions depend on `kInstance`, so each instance would need its own copy of the sizes.

The free functions themselves must remain plain function pointers that differ per class and per instance, since a `PooledBlock` carries only a pointer and a function. The expansion gives exactly that: `Allocate<0>` and `Allocate<1>` still name different instantiations. `kFrees` stays a `static constexpr` local, now a `std::array`, so it is still built at compile time and indexed as before. This needs the `<array>` header, while `std::index_sequence` comes from `<utility>`. The code already relies on C++17 through `std::size`.

`ClassIndex` takes over the search for both callers. It has no bound of its own, so it is only valid for sizes up to `kLargestPooledSize`. Both callers reject larger sizes before they reach it. The loop then ends at the last class at the latest, provided that this class really equals `kLargestPooledSize`. That condition was only a comment, and I turn it into a `static_assert`. The ascending order remains a comment, because the search still needs it and I do not add a check for it.

Two inputs show that the results stay the same. For 700, the present loop passes 512 and stops at 1024, so `Allocate` uses index 1 and `PooledSizeClass` returns 1024. `ClassIndex(700)` also gives 1, and `kClasses[1]` is 1024. For 1048576, both present loops stop at the last entry, index 8, and so does `ClassIndex`. Size 0 and sizes above `kLargestPooledSize` still return early from `PooledSizeClass`, which gives them back unchanged.

The existing tests already compare `PooledSizeClass` with expected block sizes and allocate through both `PooledAllocate` and `PooledAllocateForLog`, so they should pass as they stand. The cases most worth pinning down are the edges: a size equal to a class, the size one above it, and the largest pooled size. For instance, 4096 must report 4096 and 4097 must report 16384. The agreement of the two tables needs no test, because there is no second handwritten list left to disagree.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -20,11 +21,21 @@
 
 namespace {
 
-// Ascending, and in the same order as the table of free functions in Allocate, since one index
-// serves both. The last entry must equal kLargestPooledSize, or the class search could run off the
-// end.
+// Ascending, as ClassIndex needs it. The pools and the free functions in Allocate are both derived
+// from this table, so one index serves all three.
 constexpr size_t kClasses[] = {512,   1024,  2048,   4096,   16384,
                                32768, 65536, 524288, 1048576};
+static_assert(kClasses[std::size(kClasses) - 1] == kLargestPooledSize,
+              "the class search would run off the end of the table");
+
+// The index in kClasses of the smallest class that fits |size|, which must not exceed
+// kLargestPooledSize. For 700, 512 is too small and 1024 is not, so the index is 1.
+size_t ClassIndex(size_t size) {
+  size_t index = 0;
+  while (kClasses[index] < size)
+    ++index;
+  return index;
+}
 
 void FreeHeap(void* data) {
   free(data);
@@ -38,16 +49,19 @@
   MemoryPool::Free(pool, data);
 }
 
+using FreeFunction = void (*)(void*);
+
+// The free functions of one allocator instance, in the order of kClasses.
+template <int kInstance, size_t... kIndices>
+constexpr std::array<FreeFunction, sizeof...(kIndices)> MakeFreeTable(
+    std::index_sequence<kIndices...>) {
+  return {{&FreePooled<kInstance, kClasses[kIndices]>...}};
+}
+
 template <int kInstance>
 PooledBlock Allocate(size_t size) {
-  using FreeFunction = void (*)(void*);
-  static constexpr FreeFunction kFrees[] = {
-      &FreePooled<kInstance, 512>,     &FreePooled<kInstance, 1024>,
-      &FreePooled<kInstance, 2048>,    &FreePooled<kInstance, 4096>,
-      &FreePooled<kInstance, 16384>,   &FreePooled<kInstance, 32768>,
-      &FreePooled<kInstance, 65536>,   &FreePooled<kInstance, 524288>,
-      &FreePooled<kInstance, 1048576>,
-  };
+  static constexpr auto kFrees = MakeFreeTable<kInstance>(
+      std::make_index_sequence<std::size(kClasses)>());
   // Tested before size 0, so a thread without a tag passes even an empty request to malloc.
   if (!base::CurrentThreadHasTypeTag() || size > kLargestPooledSize)
     return {malloc(size), &FreeHeap};
@@ -60,11 +74,8 @@
       found[i] = GetMemoryPool(kClasses[i]);
     return found;
   }();
-  // Finds the smallest class that fits: for 700, 512 is too small and 1024 is not, so index 1
-  // picks both the pool and its free function.
-  size_t index = 0;
-  while (kClasses[index] < size)
-    ++index;
+  // Picks both the pool and its free function.
+  const size_t index = ClassIndex(size);
   return {pools[index]->Allocate(), kFrees[index]};
 }
 
@@ -81,11 +92,7 @@
 size_t PooledSizeClass(size_t size) {
   if (size == 0 || size > kLargestPooledSize)
     return size;
-  for (size_t block : kClasses) {
-    if (size <= block)
-      return block;
-  }
-  return size;
+  return kClasses[ClassIndex(size)];
 }
 
 PooledByteArray::PooledByteArray(PooledByteArray&& other) noexcept
